When the callback given to `forRowBlocks` throws while several threads are running, the whole program is terminated, whichever thread the exception occurs on. With a single thread the same exception simply reaches the caller. A picture operation that runs out of memory should be an error the caller can handle, however many threads were used. We want the exception to arrive at the caller of `forRowBlocks`, the same one for every thread count, with no new blocks begun after a failure and the percentage left short of 100. Running out of memory while starting a thread should not end the program either.

The need comes from how `forRowBlocks` calls `work`. The lambda `run` calls it inside the claiming loop with nothing around it to catch an exception, and the same lambda is both the body of each started `std::thread` and a plain call on the calling thread. An exception from `work` therefore meets a different fate depending on where it is thrown, and with more than one thread running every one of those fates is bad.

On a started thread, an exception that leaves `run` leaves the thread function, and the standard library answers that with `std::terminate`. On the calling thread, the exception unwinds out of the plain `run()` call and skips the loop that joins. The vector `started` is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only when no extra thread exists does the exception reach the caller as one would expect.

Take `rows` = 1000 with `blockRows` = 65 and `blocks` = 16, and a callback that throws `std::bad_alloc` for block 3, which covers rows 195 to 260. With `n` = 1, the present code passes the exception to the caller after blocks 0, 1 and 2, and the final `percent->store(100)` is skipped. With `n` = 4, the same picture and the same callback end the program. Whether an error can be handled should not depend on the core count of the machine.

The fix has three parts: catch the exception where the block runs, stop handing out work, and throw the exception again on the calling thread once all started threads have been joined. `std::exception_ptr` exists for carrying an exception between threads, and it keeps the type, so a caller that catches `std::bad_alloc` today with one thread still catches it with any number.

For stopping, the obvious choice is a separate stop flag checked in the loop, but the claim counter already decides when a thread leaves. Storing `blocks` in `next` makes every later `fetch_add` return at least `blocks`, so each thread drops out at its next claim. It also avoids a subtle fault. If a thread claimed a block, then looked at a flag and gave up, that block would have been claimed but never run, and the choice of exception below relies on this never happening.

More than one block can fail before the threads stop, so I have to choose which exception to report. Keeping whichever arrives first would make the error depend on scheduling, while the function's declaration promises that a result independent of the assignment of blocks is the same for every thread count. I keep the exception from the lowest block index instead. Indices are claimed in ascending order, so when block `k` fails, every lower block has already been claimed and will run to its end or to its own exception. The lowest failing block is therefore always among those recorded, and it is the one at which a single thread would have stopped. This assumes that whether a block fails depends on the block alone.

With the new lines, the example at `n` = 4 goes like this. Suppose blocks 3 and 5 both throw, and block 5 gets there first. Its thread stores 16 in `next` and records index 5. The thread on block 3 then records index 3, and since 5 is not less than or equal to 3, the stored exception is replaced. Any thread still busy with another claimed block finishes it, reads 16 or more from the counter and leaves. After the joins the caller receives the exception from block 3, exactly as with `n` = 1.

The recording needs a lock, because two threads may fail at the same moment and the index and the exception must change together. I put both into a small class, `BlockFailure`, next to the constants. Reading the exception back needs no lock, because `join` already orders everything a started thread did before the read. The mutex is taken only on failure, so a successful run pays nothing for it beyond the entry into a `try` block.

The joins must also happen on the failure path for a second reason: the started threads use `next`, `done` and `failure`, which are locals of the function. Since `run` now catches whatever `work` throws, the calling thread always gets to the join loop after a callback failure, and a separate guard object that joins in its destructor is not needed for that.

One further way into the same termination is the loop that starts threads. It catches only `std::system_error`, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception would escape with earlier threads still joinable. The existing answer to a refused thread, which is to carry on with those already running, is just as right here, so I catch `std::exception`, the base of both. `started` has its capacity reserved beforehand, so a failed `emplace_back` leaves the vector as it was.

The percentage deserves a decision too. A failed block returns before `done` is incremented, so `finished` cannot reach `blocks`, and the rethrow stands ahead of the final store of 100. A reader that polls `percent` therefore never sees a failed run reported as complete, provided that the percentage computed from `finished` is rounded down, as it should be for a progress value. This matches what the single-threaded path already does. A successful run still ends at 100.

A test should run a throwing callback with thread counts of 1, 2 and 8, let two blocks fail with messages that name their rows, and expect the message of the lower block each time. It should also check that `percent` is below 100 afterwards, that no block is started twice, and that a following call with a harmless callback covers all rows and reaches 100. The photo operations that call `forRowBlocks` need no change, though it is worth checking that the code above them handles an exception that used to end the program.

@@ -2,13 +2,16 @@
  * Splits a picture's rows into blocks of about 64k pixels and runs a callback over them on worker
  * threads plus the calling thread. rowBlockHeight and rowBlockCount fix the block layout, and
  * rowBlockThreads picks how many threads run. forRowBlocks hands out block indices through a
- * shared atomic counter, so each block is claimed by exactly one thread. An optional atomic
- * percentage rises as blocks finish and is set to 100 at the end.
+ * shared atomic counter, so no block is claimed twice. An optional atomic percentage rises as
+ * blocks finish and is set to 100 once all of them are done. If the callback throws, no further
+ * blocks are handed out, those already claimed still run, and the exception is rethrown on the
+ * calling thread after the others have been joined; the percentage then stays below 100.
  */
 #include "platform/image/RowBlocks.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 // kMaxThreads threads in all.
 constexpr qint64 kMinPixelsPerThread = 1 << 18;
 constexpr int kMaxThreads = 16;
+
+// Keeps what the callback throws on any thread, so that it can be thrown again on the calling
+// thread. Of several failed blocks, the one with the lowest index wins. Blocks are claimed in
+// ascending order and a claimed block is always run, so this is the block at which a single
+// thread would have stopped, and the caller gets the same exception for every thread count.
+class BlockFailure {
+public:
+    // Must be called from inside a catch block.
+    void record(int block)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_block <= block)
+            return;
+        m_error = std::current_exception();
+        m_block = block;
+    }
+
+    // Reads without the lock, so every other thread must have been joined before.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    int m_block = 0;
+};
 } // namespace
 
 int rowBlockHeight(int rows, qint64 rowPixels)
@@ -69,13 +101,23 @@
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    BlockFailure failure;
     const auto run = [&] {
         // Each pass claims the next unclaimed block index. A thread leaves the loop once the
         // counter has passed the last block.
         for (int k; (k = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
             const int begin = k * blockRows;
             // The last block is cut at `rows`, so block ends never run past the picture.
-            work(begin, std::min(rows, begin + blockRows));
+            try {
+                work(begin, std::min(rows, begin + blockRows));
+            } catch (...) {
+                // With the counter at `blocks`, every later claim fails and the other threads
+                // leave after the block they are on. There is deliberately no stop flag to check
+                // after a claim: it could skip a lower block that fails as well.
+                next.store(blocks, std::memory_order_relaxed);
+                failure.record(k);
+                return;
+            }
             const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
             if (percent) {
                 // Only ever raised: a thread that stalls between its block and this store
@@ -96,16 +138,21 @@
     for (int t = 1; t < n; ++t) {
         try {
             started.emplace_back(run);
-        } catch (const std::system_error&) {
-            break; // the threads already running take the remaining blocks
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory for its state. The threads already running take the remaining blocks.
+            break;
         }
     }
     // With n = 1, or when no thread could be started, the calling thread does every block alone.
     run();
-    // Joining every started thread makes all blocks complete before the final 100 is stored and
-    // the function returns.
+    // Joining every started thread makes all claimed blocks complete before the function is left.
+    // A failed run needs this too: the threads use the locals above, and destroying a thread that
+    // is still joinable would terminate the program.
     for (auto& t : started)
         t.join();
+    // Leaves `percent` below 100 when a block failed.
+    failure.rethrowIfAny();
     if (percent)
         percent->store(100);
 }
